When a SchoolMIS screen test waits for a run that stalls, the outcome explains little: the wait for the end fails without saying how far the run got, and the wait for the first log line hangs forever. Both should fail within bounded time and report what the screen showed.

There are two waits on a run here, and neither says much when the run stalls. waitForTheEnd stops pumping events after 60000 ms and then asserts that Timer1 is inactive. That assertion has no message, so a failure only says that isActive() was true when false was expected. The wait before logSoFar is worse: it loops while RichEdit is empty and has no limit, so a worker that never logs blocks the test binary without naming any failed check.

The screen already holds the useful facts: LabelStatus, ProgressBarTotal and RichEdit. I put them into one text, built by a small static helper in the fixture, and stream it into both checks. Streaming it means the text is only built when a check fails, so passing runs print nothing more. Calling qDebug inside the loops would be the other option, but it would add output to every good run. The helper passes its four strings to a single arg call, because a percent sign in a log line could otherwise be taken for a placeholder by a later chained arg.

Take a run that stalls with the overall bar at 40 of 100 and two log lines. Today waitForTheEnd reports only the boolean mismatch; with the change it also prints the status text, "overall bar: 40 of 100" and both log lines. If RichEdit stays empty, the present loop never returns. The new one leaves after 60000 ms, and the check fails with the status, the bar and an empty log.

For the first log line I use EXPECT_FALSE rather than an ASSERT. The run reads a file in the temporary folder, so the test should still go on to its wait for the end, which it probably reaches further down, before that folder is removed. The startsWith comparison proves nothing with an empty logSoFar, but by then the test has already failed. The conditions that a healthy run must meet stay as they are, so no separate test is needed for the messages.

@@ -73,8 +73,17 @@
         // hanging test.
         while (frame->Timer1->isActive() && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(frame->Timer1->isActive());
+        ASSERT_FALSE(frame->Timer1->isActive()) << shownRun(frame);
         QApplication::processEvents(); // the last table handed over
+    }
+
+    // What the screen shows of its run, for the message of a wait that ran out of time.
+    static std::string shownRun(const TFrameSystemImportExportSchoolMIS *frame)
+    {
+        return QString("status: %1\noverall bar: %2 of %3\nlog:\n%4")
+            .arg(frame->LabelStatus->text(), QString::number(frame->ProgressBarTotal->value()),
+                 QString::number(frame->ProgressBarTotal->maximum()), frame->RichEdit->toPlainText())
+            .toStdString();
     }
 
     // Gives the first column of the first row, or -1 when the query fails or has no row, a value
@@ -148,8 +157,13 @@
     EXPECT_FALSE(frame->MayLeave());
     // Waits for the first log line, because startsWith below would hold for any text if logSoFar
     // were empty.
-    while (frame->RichEdit->toPlainText().isEmpty())
+    // The limit is the one of waitForTheEnd.
+    QElapsedTimer clock;
+    clock.start();
+    while (frame->RichEdit->toPlainText().isEmpty() && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // EXPECT lets the test go on to waitForTheEnd, as the run has to be over before dir goes.
+    EXPECT_FALSE(frame->RichEdit->toPlainText().isEmpty()) << shownRun(frame);
     const QString logSoFar = frame->RichEdit->toPlainText();
     // a start refused as busy leaves the running worker's log alone
     frame->BtnTransfer->click();
